The waveform tests claim to cover each pair of consecutive cell values, but several pairs with a bus value have no case, so a drawing error in one of them would pass unnoticed. Vertical edges between the low, high and middle levels are checked only in passing, through a few hand-picked segments. The tests also do not show that a lone rising or falling flag draws the right triangle, and the differential row test compares only some of its endpoints. Please close these gaps, and make the tests fail if a pair ever goes missing from the slanted table.

The comment at the top says that the Transitions table covers each pair of consecutive cell values. The values that draw something are 0, 1, 2, 3 and 4, which gives 25 ordered pairs. Counting the rows, I find 19 of them. The missing pairs are 4 to 0, 3 to 2, 4 to 4, 0 to 3, 1 to 4 and 2 to 4. Each of them involves a bus value, and in each case the table holds the twin pair with the other bus value.

The gap is easy to overlook because labels such as LowAfterBus, TriAfterBus and BusAfterLow read as if they spoke for both bus values. LowAfterBus only draws 3 then 0, and BusAfterLow only draws 0 then 4. If the renderer handled 4 then 0 differently from 3 then 0, no row would notice.

The expected segments for the missing pairs follow from the rules written above the table. A bus draws one line per level, the level it shares with the previous value runs straight, and the other level slants. Nothing in those rules separates 3 from 4 except that two different bus values cross. So each new row takes the geometry and the segment order of its twin.

Take the cells 0 then 3 as an example. Today no row draws them, so nothing is compared. With the new Bus3AfterLow row, the test expects a straight low line from 105 to 135, a slant from 105 low to 115 high, and a high line from 115 to 135. These are the same three segments that BusAfterLow already expects for 0 then 4.

Adding the six rows makes the comment true today, but nothing would keep it true. I want a test that walks over the five values twice and counts how many rows match each pair, expecting exactly one. For that the rows must be reachable from ordinary code, and at present they are arguments inside the Values call of the instantiation. Moving them into a function that returns a vector solves this, and ValuesIn takes that vector. The suite name, the Table prefix and the existing labels stay, so the existing test names do not change.

The count test skips the rows with x and z. They describe unknown characters, which are not cell values in this sense, and there is no finite list of them to complete. Those two rows stay in the table as they are.

The second gap is vertical edges. The Transitions test builds its row without passing an ideal flag, and the fixture's row helper defaults that flag to 0, so every row in the table is slanted. Elsewhere vertical edges appear only as single segments, such as the first rise of the clock, and as parts of the differential test.

I therefore want a second table for the ideal flag that reuses the same case structure. The body of the present test becomes a shared function that takes the case and the flag, and two short parameterised tests call it with 0 and 1. Since that function returns void, the ASSERT checks inside it still work. Copying the whole body would be simpler to write, but the check of the first cell's continuation would then live in two places.

For the cells 0 then 1, the slanted table expects 105 low to 115 high, then the high level from 115 to 135. With the ideal flag set, the new table expects 105 low to 105 high, then the high level from 105 to 135. The same holds for moves to and from the middle level, where the slanted run to 110 collapses to 105 as well.

I limit the ideal table to the nine pairs of 0, 1 and 2. The differential test already relies on vertical edges from low to high, high to low and low to middle, so the remaining plain pairs rest on the same rule. I would have to assume how a bus draws its two lines with a vertical edge, because no existing check states it, and a test should not record a guess as fact.

The third gap is in the arrows. The RisingOnly case draws the cells 010 with only the rising flag set and expects one arrow. Those cells have one rise and one fall, so a renderer that swapped the two flags would also draw one arrow and pass. The slanted arrow test sets both flags, so it would not notice the swap either. A new test draws the same slanted row with one flag at a time and compares the triangle itself: the rising flag alone must give 107,28 then 113,30 then 113,23, and the falling flag alone must give the triangle that starts at 135,25. With both flags clear there must be no triangle. The flag table also gains a case with only the falling flag and one with only the ideal flag.

Several tests need the drawn triangles, and each of them has its own loop over the shapes that picks out the polygons. I put that loop into one helper next to the one that strips the pens from the segments. The helper returns the corner points, so a test can compare either the number of arrows or their exact shape. This is safe here because these tests show only the waveforms, and they already treat every polygon as an edge arrow.

The differential test is the last weak spot. It draws ten segments but checks the endpoints of only four of them, and for two of those only the end point. A level line that stopped short would pass. Comparing the whole list covers every endpoint checked today and adds the continuations and the levels: the dotted pass starts at 105 high and ends with the middle level from 135 to 165, and the solid pass starts at 105 low and ends the same way. The pen style loops and the segment count stay, because the endpoint list carries no pens. The single arrow is now also compared by its corners, which follow the c − 3 to c + 3 rule that the clock test already uses, with c at 105.

Nothing outside these tests has to change, and the expectations that exist today are all kept or made stricter. The two points to confirm when the tests run are that the missing bus pairs really draw their segments in the same order as their twins, and that vertical edges leaving the middle level behave like those arriving at it. Both are very probable from the rules stated beside the table, and a failure in either would be worth knowing about.

@@ -1,10 +1,14 @@
 /*
  * Tests the waveform segments and edge arrows drawn for signal rows on a recording surface. Most
  * tests draw one row with only the waveforms shown and compare segment endpoints against
- * hand-worked coordinates. The Transitions table covers each pair of consecutive cell values.
+ * hand-worked coordinates. The Transitions table covers each pair of consecutive cell values with
+ * slanted edges, and the IdealTransitions table covers the pairs of 0, 1 and 2 with vertical ones.
  * Other tests cover edge flags, edge offsets, differential rows, padding, separators, vertical
  * scroll and the empty diagram.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -26,6 +30,19 @@
     Segs out;
     for (const auto& seg : s.segments())
         out.push_back({seg.from, seg.to});
+    return out;
+}
+
+// The corners of one edge arrow, in drawing order.
+using Arrow = std::vector<Point>;
+
+// The edge arrows in drawing order. With only the waveforms shown, every polygon is one.
+std::vector<Arrow> edgeArrows(const render::RecordingSurface& s)
+{
+    std::vector<Arrow> out;
+    for (const auto& shape : s.shapes())
+        if (shape.kind == "polygon")
+            out.push_back(shape.points);
     return out;
 }
 
@@ -38,16 +55,15 @@
 };
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
-
-} // namespace
-
-TEST_P(Transitions, DrawExactlyTheSegmentsOfTheTable)
+class IdealTransitions : public ::testing::TestWithParam<TransitionCase> {};
+
+// Draws the case's two cells as one row with the given ideal-edge flag and compares every segment.
+void expectTransition(const TransitionCase& c, int ideal)
 {
     test::RenderFixture f;
     f.waveformsOnly();
     f.diagram.settings.waveformWidth = 60; // two drawn cells: the first, then cell 1
-    const auto& c = GetParam();
-    f.add(test::RenderFixture::row("S", std::string{c.previous, c.current}));
+    f.add(test::RenderFixture::row("S", std::string{c.previous, c.current}, ideal));
     // A drawn row returns 0, while an empty diagram returns kEmptyDiagram.
     ASSERT_EQ(f.draw(), 0);
     Segs segs = waveformSegments(f.surface);
@@ -64,9 +80,9 @@
 // A bus draws one line per level: the level it shares with the previous value runs straight and
 // the other slants. Two different bus values cross with two slants, and a repeated bus value draws
 // two straight lines. An unknown character on either side draws nothing for cell 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Transitions,
-    ::testing::Values(
+std::vector<TransitionCase> transitionTable()
+{
+    return {
         TransitionCase{"HighAfterHigh", '1', '1', {{{105, H}, {135, H}}}},
         TransitionCase{"HighAfterLow", '0', '1', {{{105, L}, {115, H}}, {{115, H}, {135, H}}}},
         TransitionCase{"HighAfterTri", '2', '1', {{{105, M}, {110, H}}, {{110, H}, {135, H}}}},
@@ -76,13 +92,20 @@
         TransitionCase{"LowAfterHigh", '1', '0', {{{105, H}, {115, L}}, {{115, L}, {135, L}}}},
         TransitionCase{"LowAfterTri", '2', '0', {{{105, M}, {110, L}}, {{110, L}, {135, L}}}},
         TransitionCase{"LowAfterBus", '3', '0', {{{105, H}, {115, L}}, {{105, L}, {135, L}}}},
+        TransitionCase{"LowAfterBus4", '4', '0', {{{105, H}, {115, L}}, {{105, L}, {135, L}}}},
         TransitionCase{"TriAfterTri", '2', '2', {{{105, M}, {135, M}}}},
         TransitionCase{"TriAfterLow", '0', '2', {{{105, L}, {110, M}}, {{110, M}, {135, M}}}},
         TransitionCase{"TriAfterHigh", '1', '2', {{{105, H}, {110, M}}, {{110, M}, {135, M}}}},
         TransitionCase{"TriAfterBus", '4', '2', {{{105, H}, {110, M}}, {{105, L}, {110, M}}, {{110, M}, {135, M}}}},
+        TransitionCase{"TriAfterBus3", '3', '2', {{{105, H}, {110, M}}, {{105, L}, {110, M}}, {{110, M}, {135, M}}}},
         TransitionCase{"BusSameValue", '3', '3', {{{105, H}, {135, H}}, {{105, L}, {135, L}}}},
+        TransitionCase{"BusSameValue4", '4', '4', {{{105, H}, {135, H}}, {{105, L}, {135, L}}}},
         TransitionCase{"BusAfterLow", '0', '4', {{{105, L}, {135, L}}, {{105, L}, {115, H}}, {{115, H}, {135, H}}}},
+        TransitionCase{"Bus3AfterLow", '0', '3', {{{105, L}, {135, L}}, {{105, L}, {115, H}}, {{115, H}, {135, H}}}},
         TransitionCase{"BusAfterHigh", '1', '3', {{{105, H}, {135, H}}, {{105, H}, {115, L}}, {{115, L}, {135, L}}}},
+        TransitionCase{"Bus4AfterHigh", '1', '4', {{{105, H}, {135, H}}, {{105, H}, {115, L}}, {{115, L}, {135, L}}}},
+        TransitionCase{"Bus4AfterTri", '2', '4',
+                       {{{105, M}, {110, L}}, {{110, L}, {135, L}}, {{105, M}, {110, H}}, {{110, H}, {135, H}}}},
         TransitionCase{"BusAfterTri", '2', '3',
                        {{{105, M}, {110, L}}, {{110, L}, {135, L}}, {{105, M}, {110, H}}, {{110, H}, {135, H}}}},
         TransitionCase{"BusCrossing34", '3', '4',
@@ -90,8 +113,58 @@
         TransitionCase{"BusCrossing43", '4', '3',
                        {{{105, H}, {115, L}}, {{115, L}, {135, L}}, {{105, L}, {115, H}}, {{115, H}, {135, H}}}},
         TransitionCase{"UnknownCurrentDrawsNothing", '1', 'x', {}},
-        TransitionCase{"BusAfterUnknownDrawsNothing", 'z', '3', {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+        TransitionCase{"BusAfterUnknownDrawsNothing", 'z', '3', {}},
+    };
+}
+
+// With the ideal-edge flag set, a change of level is a vertical stroke at 105 and the new level
+// starts there too. A repeated level is one straight line, as it is with slanted edges.
+std::vector<TransitionCase> idealTransitionTable()
+{
+    return {
+        TransitionCase{"HighAfterHigh", '1', '1', {{{105, H}, {135, H}}}},
+        TransitionCase{"HighAfterLow", '0', '1', {{{105, L}, {105, H}}, {{105, H}, {135, H}}}},
+        TransitionCase{"HighAfterTri", '2', '1', {{{105, M}, {105, H}}, {{105, H}, {135, H}}}},
+        TransitionCase{"LowAfterLow", '0', '0', {{{105, L}, {135, L}}}},
+        TransitionCase{"LowAfterHigh", '1', '0', {{{105, H}, {105, L}}, {{105, L}, {135, L}}}},
+        TransitionCase{"LowAfterTri", '2', '0', {{{105, M}, {105, L}}, {{105, L}, {135, L}}}},
+        TransitionCase{"TriAfterTri", '2', '2', {{{105, M}, {135, M}}}},
+        TransitionCase{"TriAfterLow", '0', '2', {{{105, L}, {105, M}}, {{105, M}, {135, M}}}},
+        TransitionCase{"TriAfterHigh", '1', '2', {{{105, H}, {105, M}}, {{105, M}, {135, M}}}},
+    };
+}
+
+} // namespace
+
+TEST_P(Transitions, DrawExactlyTheSegmentsOfTheTable)
+{
+    expectTransition(GetParam(), 0);
+}
+
+TEST_P(IdealTransitions, DrawVerticalEdges)
+{
+    expectTransition(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Transitions, ::testing::ValuesIn(transitionTable()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Table, IdealTransitions, ::testing::ValuesIn(idealTransitionTable()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Keeps the slanted table complete: a pair without a row, or with two, fails here by name.
+TEST(TransitionTable, HoldsEachPairOfCellValuesExactlyOnce)
+{
+    constexpr std::string_view values = "01234";
+    const auto table = transitionTable();
+    for (const char previous : values)
+        for (const char current : values) {
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const TransitionCase& c) {
+                return c.previous == previous && c.current == current;
+            });
+            EXPECT_EQ(rows, 1) << "from " << previous << " to " << current;
+        }
+}
 
 TEST(Waveforms, IdealEdgesAreVerticalAndClockArrowsSitOnEveryRisingEdge)
 {
@@ -99,10 +172,7 @@
     f.waveformsOnly();
     f.add(model::buildRowRecord(model::NewRowKind::Clock, "Clock", 1));
     f.draw();
-    std::vector<std::vector<Point>> arrows;
-    for (const auto& shape : f.surface.shapes())
-        if (shape.kind == "polygon")
-            arrows.push_back(shape.points);
+    const auto arrows = edgeArrows(f.surface);
     // 20 drawn cells: rises into cells 1, 3, ... 19 at x = 105, 165, ... 645.
     ASSERT_EQ(arrows.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -124,14 +194,29 @@
     // The flags 0, 1, 1 mean slanted edges with both a rising and a falling arrow.
     f.add(test::RenderFixture::row("S", "010", 0, 1, 1));
     f.draw();
-    std::vector<std::vector<Point>> arrows;
-    for (const auto& shape : f.surface.shapes())
-        if (shape.kind == "polygon")
-            arrows.push_back(shape.points);
+    const auto arrows = edgeArrows(f.surface);
     ASSERT_EQ(arrows.size(), 2u);
     // Rise at c = 105, f = 110; fall at c = 135, f = 140 (h = 16, y = 20).
     EXPECT_EQ(arrows[0], (std::vector<Point>{{107, 28}, {113, 30}, {113, 23}}));
     EXPECT_EQ(arrows[1], (std::vector<Point>{{135, 25}, {141, 23}, {141, 30}}));
+}
+
+TEST(Waveforms, EachArrowFlagAloneDrawsOnlyItsOwnTriangle)
+{
+    // "010" has one rise and one fall, so a count alone could not tell swapped flags apart.
+    const auto arrowsWithFlags = [](int rising, int falling) {
+        test::RenderFixture f;
+        f.waveformsOnly();
+        f.diagram.settings.waveformWidth = 90;
+        f.add(test::RenderFixture::row("S", "010", 0, rising, falling));
+        f.draw();
+        return edgeArrows(f.surface);
+    };
+    const Arrow rise{{107, 28}, {113, 30}, {113, 23}};
+    const Arrow fall{{135, 25}, {141, 23}, {141, 30}};
+    EXPECT_EQ(arrowsWithFlags(1, 0), (std::vector<Arrow>{rise}));
+    EXPECT_EQ(arrowsWithFlags(0, 1), (std::vector<Arrow>{fall}));
+    EXPECT_TRUE(arrowsWithFlags(0, 0).empty());
 }
 
 TEST(Waveforms, NarrowCellEndsTheSlantAtItsFullRunAndSkipsTheContinuation)
@@ -181,21 +266,28 @@
     // Each pass draws five segments: the continuation, then an edge and a level for each of the
     // two later cells.
     ASSERT_EQ(segs.size(), 10u);
-    // Dotted pass: 0 1 2 becomes 1 0 2, without arrows.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(segs[i].pen.style, render::PenStyle::Dotted);
-    EXPECT_EQ(segs[1].from, (Point{105, H}));
-    EXPECT_EQ(segs[1].to, (Point{105, L}));
-    EXPECT_EQ(segs[3].from, (Point{135, L}));
-    EXPECT_EQ(segs[3].to, (Point{135, M}));
     for (size_t i = 5; i < 10; ++i)
         EXPECT_EQ(segs[i].pen.style, render::PenStyle::Solid);
-    EXPECT_EQ(segs[6].to, (Point{105, H}));
-    EXPECT_EQ(segs[8].to, (Point{135, M}));
-    size_t polygons = 0;
-    for (const auto& shape : f.surface.shapes())
-        polygons += shape.kind == "polygon";
-    EXPECT_EQ(polygons, 1u); // the normal pass's rising arrow only
+    const Segs expected = {
+        // Dotted pass: 0 1 2 becomes 1 0 2, without arrows.
+        {{105, H}, {105, H}},
+        {{105, H}, {105, L}},
+        {{105, L}, {135, L}},
+        {{135, L}, {135, M}},
+        {{135, M}, {165, M}},
+        // Normal pass: 0 1 2 as stored.
+        {{105, L}, {105, L}},
+        {{105, L}, {105, H}},
+        {{105, H}, {135, H}},
+        {{135, H}, {135, M}},
+        {{135, M}, {165, M}},
+    };
+    EXPECT_EQ(waveformSegments(f.surface), expected);
+    const auto arrows = edgeArrows(f.surface);
+    ASSERT_EQ(arrows.size(), 1u); // the normal pass's rising arrow only
+    EXPECT_EQ(arrows[0], (Arrow{{102, 28}, {108, 28}, {105, 23}}));
 }
 
 TEST(Waveforms, ShortWaveformIsPaddedWithItsLastValue)
@@ -296,10 +388,7 @@
     // Any nonzero ideal flag makes the rise into cell 1 vertical, ending at 105; with 0 it slants
     // to 115. "010" has one rise and one fall, and each nonzero arrow flag adds one arrow.
     EXPECT_EQ(segs[1], (Seg{{105, L}, {c.riseEndX, H}}));
-    size_t arrows = 0;
-    for (const auto& shape : f.surface.shapes())
-        arrows += shape.kind == "polygon";
-    EXPECT_EQ(arrows, c.arrows);
+    EXPECT_EQ(edgeArrows(f.surface).size(), c.arrows);
 }
 
 // The values 2 and −1 act exactly like 1.
@@ -308,5 +397,7 @@
                                            EdgeFlagCase{"AllOne", 1, 1, 1, 105, 2},
                                            EdgeFlagCase{"AllTwo", 2, 2, 2, 105, 2},
                                            EdgeFlagCase{"AllMinusOne", -1, -1, -1, 105, 2},
-                                           EdgeFlagCase{"RisingOnly", 0, 7, 0, 115, 1}),
+                                           EdgeFlagCase{"RisingOnly", 0, 7, 0, 115, 1},
+                                           EdgeFlagCase{"FallingOnly", 0, 0, 7, 115, 1},
+                                           EdgeFlagCase{"IdealOnly", 7, 0, 0, 105, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
